`format_info` and `format_goals` both take a `MoveNotation` that decides how castles are written, but the output format tests never pass one. With `UCI_Chess960` on, the PV or the goal-move summary could print e1g1 where the GUI expects e1h1, and these tests would still pass.

Pin the exact text of info lines and goal lines in both notations. Cover castles by both colours on both wings, rooks that stand off the corner files, and a king that already stands on its castling square. Moves that are not castles must read the same in both notations. Keep the existing expectations.

The header gives `format_info` and `format_goals` a second parameter, `const MoveNotation& notation = {}`. The default writes a castle as the king's two-square step, and with `chess960` set the king takes its own rook. The tests call both functions with one argument: the table loops do so, and so does the separate promotion check. The Chess960 side of the output is therefore not pinned here at all.

This matters because a GUI parses these lines literally. `SearchJob` carries the notation of the root, and `run_search_job` presumably hands it to both formatters. If one of them ignored the argument and fell back to the default text, a Chess960 game would show moves the GUI may reject or misread. The standard tests would stay green, because they only ever ask for the default.

The present structure also makes the gap awkward to close. `line_from_start` always begins at `Position::startpos()`, so a PV from any other root cannot go into the table. That is why the promotion case builds its own position, makes the moves by hand and calls `EXPECT_EQ` by itself. `InfoCase` holds exactly one expected `line`, so it has no place for a second spelling of the same PV.

I prefer to widen the tables rather than write a parallel set of Chess960 tests. Each info case gets an optional `chess960_line` and a `fen` that defaults to `START_FEN`. An empty `chess960_line` means that both notations give the same text. The existing entries then need no change, and each of them is also checked in Chess960 mode. That shows that a pawn or knight move does not change its spelling when the mode does.

Another way would be a `chess960` flag per case, with each castle case listed twice. That repeats the PV and the counters, and it leaves the ordinary cases untested in Chess960 mode unless they are doubled as well. Two expected strings for one set of moves show the real contract more directly: the `Move` values are the same and only the notation differs.

The helper becomes `line_from`, which takes the root position by value and plays the moves on its own copy. It still parses with `parse_uci_move(text)` in the standard notation. I keep the input in standard form on purpose. The tests are about output, and parsing e1h1 in Chess960 mode would bring a second feature into every failure. It would also hide the case where the parser and the formatter share one mistake.

With a root per case, the promotion check fits into the table. Its FEN, its moves a7a8n and h2h1q, its counters and its expected text all stay, so nothing is loosened. The loop builds the root from `c.fen`, derives the PV and compares three results: the call without a notation, the call with `root.notation(false)` and the call with `root.notation(true)`. The first comparison keeps the default argument covered, as it is today.

For castles from a real game line I use e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f6e4. The standard info line must end in e1g1 f6e4 and the Chess960 line in e1h1 f6e4. With 6000 nodes in 3 ms the nps field is 2000000 in both. Today's loop, given this PV, could only compare the first text. With the new loop, a formatter that ignores its notation fails on the second one. The castle also sits in the middle of the PV, so the notation of the root has to serve a later move.

The other castle cases start from r3k2r/8/8/8/8/8/8/R3K2R with all four rights. The PV e1g1 e8c8 f1f7 must read e1h1 e8a8 f1f7 in Chess960 mode. A second line, reported as `multipv` 2, swaps the wings: e1c1 e8g8 becomes e1a1 e8h8. Together they cover both wings for both colours. I checked the legality by hand: the open a- and h-files attack only rooks, and no square that a king crosses is attacked.

From the same root, the PV e1f1 e8d8 a1a8 contains two king steps and a rook capture. None of these is a castle, so they must come out unchanged in both notations. This guards against a formatter that rewrites any king move while castling rights exist. Because it needs no second text, the case leaves `chess960_line` empty.

The goal summary gets the same treatment. `GoalCase` gains `chess960_out`, again empty when the text does not differ, and the loop makes the same three comparisons. The present goal moves are e2e4, d2d4, c2c4 and f2f3, so none of them can show the difference. The new case makes the short castle the win line, the long castle the draw line and the step to f1 the lose line. In the standard notation those are e1g1, e1c1 and e1f1. In Chess960 they are e1h1, e1a1 and e1f1, with the same percentages.

One hole would remain if every rook stood in a corner, because the default `castle_rook` array is the four corner squares. A formatter that took only the flag and assumed corner rooks would pass everything above. A separate test therefore builds a `MoveNotation` with rooks on g1, b1, g8 and b8 and encodes the castles with `orvane::make_move`. The move from e1 to c1 must then print e1b1. A formatter that assumed the corner would print e1a1.

I construct those notations and moves directly instead of reading a Chess960 FEN. The test then says nothing about how castling rights are parsed, and that question probably belongs in the position tests. It also makes unusual kings easy to express. A king on b1 castling with the a1 rook prints b1a1. A king already on g1 has from equal to to, which `types.h` explicitly allows, and it prints g1h1. The same holds for g8, which prints g8h8.

That test uses one info line and one goal line per castle, so both formatters are held to the same notation. The fixed parts of the text reuse counters and percentages whose format the tables already pin, namely one node in one millisecond and W0.5 D99.0 L0.5. A failure there can then only concern the move. The file needs `<string_view>` for the FEN fields and a using declaration for `MoveNotation`. The opening comment should also mention the two notations.

@@ -1,7 +1,9 @@
-// The exact text of search output: scores, info lines and the goal-move summary.
+// The exact text of search output: scores, info lines and the goal-move summary, the moves of
+// the last two in the standard and in the Chess960 notation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/board/position.h"
@@ -14,15 +16,18 @@
 using orvane::from_fen;
 using orvane::IterationInfo;
 using orvane::Move;
+using orvane::MoveNotation;
 using orvane::Position;
 using orvane::uci::format_goals;
 using orvane::uci::format_info;
 using orvane::uci::format_score;
 using orvane::uci::GoalLine;
 
-// Moves of a line played from the start position, for PVs and goal lines.
-std::vector<Move> line_from_start(const std::vector<std::string>& moves) {
-    Position pos = Position::startpos();
+// Both sides may castle on either wing, with the rooks in the corners.
+constexpr std::string_view CASTLES_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// Moves of a line played from `pos`, given in the standard notation, for PVs.
+std::vector<Move> line_from(Position pos, const std::vector<std::string>& moves) {
     std::vector<Move> out;
     for (const std::string& text : moves) {
         const std::optional<Move> m = pos.parse_uci_move(text);
@@ -72,6 +77,8 @@
     IterationInfo info;
     std::vector<std::string> pv;
     std::string line;
+    std::string chess960_line = {};  // empty: the same as `line`
+    std::string_view fen = orvane::START_FEN;  // the root of the PV
 };
 
 TEST(FormatInfo, ExactLines) {
@@ -144,34 +151,70 @@
                      "info depth 60 seldepth 99 score cp 7 nodes 18000000000000 nps 5000000000 "
                      "hashfull 0 tbhits 0 time 3600000 pv e2e4"});
     // Promotions in the PV.
-    {
-        Position pos = from_fen("8/P7/8/8/8/8/7p/k3K3 w - - 0 1");
-        const Move a8n = *pos.parse_uci_move("a7a8n");
-        pos.make_move(a8n);
-        const Move h1q = *pos.parse_uci_move("h2h1q");
-        IterationInfo i = make(2, 2, -400, 40, 2);
-        const std::vector<Move> pv{a8n, h1q};
-        i.pv = pv;
-        EXPECT_EQ(format_info(i),
-                  "info depth 2 seldepth 2 score cp -400 nodes 40 nps 20000 hashfull 0 tbhits 0 "
-                  "time 2 pv a7a8n h2h1q");
-    }
+    table.push_back({make(2, 2, -400, 40, 2),
+                     {"a7a8n", "h2h1q"},
+                     "info depth 2 seldepth 2 score cp -400 nodes 40 nps 20000 hashfull 0 tbhits 0 "
+                     "time 2 pv a7a8n h2h1q",
+                     "",
+                     "8/P7/8/8/8/8/7p/k3K3 w - - 0 1"});
+    // A castle inside the PV: the king's two-square step, or in Chess960 the king taking its rook.
+    table.push_back({make(8, 11, 28, 6000, 3),
+                     {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f6e4"},
+                     "info depth 8 seldepth 11 score cp 28 nodes 6000 nps 2000000 hashfull 0 "
+                     "tbhits 0 time 3 pv e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f6e4",
+                     "info depth 8 seldepth 11 score cp 28 nodes 6000 nps 2000000 hashfull 0 "
+                     "tbhits 0 time 3 pv e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1 f6e4"});
+    // Both colours castle in one PV, on opposite wings.
+    table.push_back({make(3, 3, 0, 300, 1),
+                     {"e1g1", "e8c8", "f1f7"},
+                     "info depth 3 seldepth 3 score cp 0 nodes 300 nps 300000 hashfull 0 tbhits 0 "
+                     "time 1 pv e1g1 e8c8 f1f7",
+                     "info depth 3 seldepth 3 score cp 0 nodes 300 nps 300000 hashfull 0 tbhits 0 "
+                     "time 1 pv e1h1 e8a8 f1f7",
+                     CASTLES_FEN});
+    {
+        IterationInfo i = make(3, 3, 0, 300, 1);
+        i.multipv = 2;
+        table.push_back({i,
+                         {"e1c1", "e8g8"},
+                         "info depth 3 seldepth 3 multipv 2 score cp 0 nodes 300 nps 300000 "
+                         "hashfull 0 tbhits 0 time 1 pv e1c1 e8g8",
+                         "info depth 3 seldepth 3 multipv 2 score cp 0 nodes 300 nps 300000 "
+                         "hashfull 0 tbhits 0 time 1 pv e1a1 e8h8",
+                         CASTLES_FEN});
+    }
+    // King steps and rook moves are no castles: the same text in both notations.
+    table.push_back({make(3, 4, 500, 300, 1),
+                     {"e1f1", "e8d8", "a1a8"},
+                     "info depth 3 seldepth 4 score cp 500 nodes 300 nps 300000 hashfull 0 "
+                     "tbhits 0 time 1 pv e1f1 e8d8 a1a8",
+                     "",
+                     CASTLES_FEN});
     for (InfoCase& c : table) {
-        const std::vector<Move> pv = line_from_start(c.pv);
+        const Position root = from_fen(c.fen);
+        const std::vector<Move> pv = line_from(root, c.pv);
         c.info.pv = pv;
         EXPECT_EQ(format_info(c.info), c.line);
+        EXPECT_EQ(format_info(c.info, root.notation(false)), c.line);
+        EXPECT_EQ(format_info(c.info, root.notation(true)),
+                  c.chess960_line.empty() ? c.line : c.chess960_line);
     }
 }
 
 struct GoalCase {
     std::vector<GoalLine> lines;
     std::vector<std::string> out;
+    std::vector<std::string> chess960_out = {};  // empty: the same as `out`
 };
 
 TEST(FormatGoals, ChoosesWinDrawAndLoseLines) {
     Position pos = Position::startpos();
     auto mv = [&pos](const char* text) { return *pos.parse_uci_move(text); };
     const Move e4 = mv("e2e4"), d4 = mv("d2d4"), c4 = mv("c2c4"), f3 = mv("f2f3");
+    const Position castles = from_fen(CASTLES_FEN);
+    const Move short_castle = *castles.parse_uci_move("e1g1");
+    const Move long_castle = *castles.parse_uci_move("e1c1");
+    const Move king_step = *castles.parse_uci_move("e1f1");
     const std::vector<GoalCase> table = {
         {{}, {}},
         // One line is the choice for every label; per mille prints with one decimal.
@@ -208,8 +251,62 @@
          {"info string orvane win e2e4 W50.0 D0.0 L50.0",
           "info string orvane draw e2e4 W50.0 D0.0 L50.0",
           "info string orvane lose d2d4 W50.0 D0.0 L50.0"}},
-    };
-    for (const GoalCase& c : table) EXPECT_EQ(format_goals(c.lines), c.out);
+        // Castles follow the notation; the king's single step does not change.
+        {{{30, 400, 400, 200, short_castle},
+          {-300, 100, 300, 600, king_step},
+          {0, 50, 900, 50, long_castle}},
+         {"info string orvane win e1g1 W40.0 D40.0 L20.0",
+          "info string orvane draw e1c1 W5.0 D90.0 L5.0",
+          "info string orvane lose e1f1 W10.0 D30.0 L60.0"},
+         {"info string orvane win e1h1 W40.0 D40.0 L20.0",
+          "info string orvane draw e1a1 W5.0 D90.0 L5.0",
+          "info string orvane lose e1f1 W10.0 D30.0 L60.0"}},
+    };
+    for (const GoalCase& c : table) {
+        EXPECT_EQ(format_goals(c.lines), c.out);
+        EXPECT_EQ(format_goals(c.lines, castles.notation(false)), c.out);
+        EXPECT_EQ(format_goals(c.lines, castles.notation(true)),
+                  c.chess960_out.empty() ? c.out : c.chess960_out);
+    }
+}
+
+// The rook's square comes from the notation, wherever the rook and the king stand.
+TEST(Chess960Output, CastlesNameTheRookOfTheNotation) {
+    const MoveNotation corners{true};
+    const MoveNotation inner{true, {6, 1, 62, 57}};  // rooks on g1, b1, g8 and b8
+    struct Case {
+        Move castle;
+        MoveNotation notation;
+        const char* text;
+    };
+    const std::vector<Case> table = {
+        {orvane::make_move(4, 6, orvane::KING_CASTLE), inner, "e1g1"},
+        {orvane::make_move(4, 2, orvane::QUEEN_CASTLE), inner, "e1b1"},
+        {orvane::make_move(60, 62, orvane::KING_CASTLE), inner, "e8g8"},
+        {orvane::make_move(60, 58, orvane::QUEEN_CASTLE), inner, "e8b8"},
+        {orvane::make_move(1, 2, orvane::QUEEN_CASTLE), corners, "b1a1"},
+        // The king already stands where the castle takes it.
+        {orvane::make_move(6, 6, orvane::KING_CASTLE), corners, "g1h1"},
+        {orvane::make_move(62, 62, orvane::KING_CASTLE), corners, "g8h8"},
+    };
+    for (const Case& c : table) {
+        const std::string text = c.text;
+        const std::vector<Move> pv{c.castle};
+        IterationInfo info;
+        info.depth = 1;
+        info.nodes = 1;
+        info.time_ms = 1;
+        info.pv = pv;
+        EXPECT_EQ(format_info(info, c.notation),
+                  "info depth 1 seldepth 0 score cp 0 nodes 1 nps 1000 hashfull 0 tbhits 0 time 1 "
+                  "pv " + text);
+        const std::vector<GoalLine> lines = {{0, 5, 990, 5, c.castle}};
+        const std::vector<std::string> out = {
+            "info string orvane win " + text + " W0.5 D99.0 L0.5",
+            "info string orvane draw " + text + " W0.5 D99.0 L0.5",
+            "info string orvane lose " + text + " W0.5 D99.0 L0.5"};
+        EXPECT_EQ(format_goals(lines, c.notation), out);
+    }
 }
 
 }  // namespace
